When Lua grows or shrinks a small block into another size class, the allocator takes a second block, copies the contents and puts the old one on a free list. That happens even when the block lies directly before the uncut part of its region. Such a block should be resized at its present address when the region has room, which saves the copy and the leftover free block.

In reallocate, a pooled block keeps its address only when the old and new sizes fall in the same size class. Any other pooled resize goes on to self.allocate(newSize), so it needs a second block, a copy, and a release of the old block to its free list. For the block that was cut last this is wasted work. It ends exactly at unused, so the bytes it would grow into are still uncut, and the bytes it would give up can become uncut again.

Take a 40-byte block cut at the start of a region, which occupies 48 bytes because pooled sizes are multiples of 16. Growing it to 100 bytes needs a 112-byte block. With no free block of that class, the present code cuts one at offset 48, so unused ends at offset 160 and the 48 bytes in front of it go to a free list. With the new branch the block stays at offset 0 and unused moves to offset 112. Shrinking is the mirror case: a last-cut block going from 700 to 100 bytes shrinks from 704 to 112 bytes, and 592 bytes return to the uncut part instead of a 704-byte block joining a free list.

I test for this directly after the same-class check, by comparing the end of the block with self.unused. The alternative is to look in the free list of the new class first, but that still costs a copy and leaves the old block free. Resizing in place also suits keepTogether, because a block that grows while a script thread is being made stays beside its neighbours. The branch needs no new member: unused, unusedBytes and cutBytes already describe the state, and all three have to move by the same difference. freeBytes stays as it is, because no block enters or leaves a free list.

The address comparison needs one check. Two regions could be adjacent in memory, and a block at the end of one would then end where the other begins. That would only mislead the comparison if unused stood at the very start of a region between calls. It does not, because a new region is fetched only to cut a block from it at once, and shrinking always leaves the block at least 16 bytes. If the uncut part is too small for the growth, the resize takes the existing path. In the sanitizer build, the bytes gained must be unpoisoned and the bytes given up poisoned, or valid writes would be reported and stale ones missed.

The comment above the moving path speaks only of crossing between pool and heap, although a pooled block that changes class also arrives there, so I correct it too. A test should grow and shrink the newest block and expect the same address and intact contents, with the next fresh block lying directly behind it. It should also cut another block in between and check that growing the older one then moves it with its contents intact.

@@ -1,10 +1,11 @@
 /*
  * Lua's allocator for one state: reallocate sends blocks of at most kLargestPooled bytes to
  * per-size-class free lists and larger ones to the C heap, copying a block across when a resize
- * crosses that limit. allocate pops a block from its class's list or cuts a fresh one from the
- * current region, calling nextRegion when the region runs short; release pushes a block back onto
- * its list. rewind forgets every block but keeps the regions, so later states cut them again from
- * the first.
+ * crosses that limit. A pooled block that changes class is copied too, unless it is the one cut
+ * last and its region has room: then it grows or shrinks where it lies. allocate pops a block
+ * from its class's list or cuts a fresh one from the current region, calling nextRegion when the
+ * region runs short; release pushes a block back onto its list. rewind forgets every block but
+ * keeps the regions, so later states cut them again from the first.
  */
 #include "core/lua_memory.h"
 
@@ -58,11 +59,30 @@
     if (wasPooled && pooled && sizeClass(oldSize) == sizeClass(newSize)) {
         return block;
     }
+    // The block cut last ends where the uncut part of the region begins, so it is resized by moving
+    // that border. A block of another region never matches: between calls at least one block is cut
+    // from the current region, so the border is never at the region's start.
+    if (wasPooled && pooled) {
+        const size_t oldBytes = blockBytes(sizeClass(oldSize));
+        const size_t newBytes = blockBytes(sizeClass(newSize));
+        auto* start = static_cast<std::byte*>(block);
+        if (start + oldBytes == self.unused && newBytes <= oldBytes + self.unusedBytes) {
+            if (newBytes > oldBytes) {
+                ASAN_UNPOISON_MEMORY_REGION(start + oldBytes, newBytes - oldBytes);
+            } else {
+                ASAN_POISON_MEMORY_REGION(start + newBytes, oldBytes - newBytes);
+            }
+            self.unused = start + newBytes;
+            self.unusedBytes = self.unusedBytes + oldBytes - newBytes;
+            self.cutBytes = self.cutBytes + newBytes - oldBytes;
+            return block;
+        }
+    }
     if (!wasPooled && !pooled) {
         return std::realloc(block, newSize);
     }
-    // The block crosses between pool and heap. If the new block cannot be had, the old one is left
-    // untouched, as lua_Alloc requires.
+    // The block moves to another class or crosses between pool and heap. If the new block cannot be
+    // had, the old one is left untouched, as lua_Alloc requires.
     void* moved = pooled ? self.allocate(newSize) : std::malloc(newSize);
     if (moved == nullptr) {
         return nullptr;
